The unit lookup tests say little about sets that change after they have grown. The 500-unit test adds units to one resource without a name, and it never takes one out. The query helpers start from an empty array, so a lookup that appended to old results would still satisfy them. Please cover large sets by resource and by name through removal and refilling, emptied sets that receive a unit again, and many different keys at once. Queries made through the helpers should also show whether earlier array contents were replaced or left alone. Existing expectations must stay.

The large test adds 500 units under `crate`, each with an empty name and an id from 1001 to 1500. It compares the resource set with the expected list, looks up each id and then ends. So it proves that growth during insertion loses nothing, but it says nothing about what a grown set does when units leave it.

That matters because removal from a large set is where an index like this most easily goes wrong. With one or two units there is hardly any structure to damage. With hundreds, taking a unit out probably has to repair a chain or move another entry, and a mistake there loses a unit that nobody removed. The world removes each unit before destroying it, so this path runs throughout a session.

The second gap is in the helpers `by_resource` and `by_name`. Both create an empty `Array<Unit *>`, pass it to the lookup and return a sorted copy. The interface promises that for a known key the output becomes exactly the units of the set, and that for an unknown key the output is not touched. An array that starts empty cannot tell replacing from appending, and it cannot tell an unknown key from an emptied set either.

A small example shows this. Suppose the lookup appended, and `crate` held the unit of n = 1 at 0x20040. The present `by_resource(crate)` returns just that pointer and the comparison passes. If the array starts with the pointer for n = 0, which is 0x20000, the same faulty lookup returns two pointers and the comparison fails. A lookup that keeps its promise still returns the single unit.

So I put a marker, `stale`, into the array inside both helpers. This sharpens every existing comparison that goes through them without touching those comparisons. The alternative is a separate test with a hand-filled array, as the emptied-resource check does with `lookup_unit(99)`. That would cover one key in one state, whereas the helpers see the small, large and refilled sets alike.

The marker must not be a unit that a test adds. The value 99 would not do, because the large test adds n from 1 to 500 and 99 lies in that range. `lookup_unit(0)` is non-null and lies below the addresses for n of 1 and up, and the tests number their units from 1. An unknown key then answers with a vector that holds `stale` alone, and an emptied set answers with an empty vector, so the two results can no longer be confused.

Since both helpers end with the same copy and sort, I move that part into one static function, `sorted`, which takes the array by const reference. Sorting stays necessary: the lookup returns units in slot order, and a test should not depend on that. Because the pointers rise with n, an expected list built in order of n is already sorted, and the large test no longer has to sort its own.

For the large test I keep the 500 units, the shared resource and the ids, and I give each unit a name. Multiples of 3 are called `patrol` and the others `guard`. That gives 166 units in one name set and 334 in the other, so the name side grows well past a couple of units and its two sets differ in size. Leaving the names empty and testing only the resource side would assume that both sides behave alike, which is exactly what a test should not assume.

The test then removes the even units, checks, adds them back and checks again. Take the unit with i = 6. Today its record is `crate`, no name, id 1006, and it stays in the lookup until the end. With the new steps its name is `patrol`. After the removal, id 1006 must answer null and the unit must be missing from both sets, while the unit with i = 9 must still be found under `crate`, `patrol` and 1009. After the refill, 1006 must answer the unit again.

In the middle state 250 units remain, 83 of them under `patrol` and 167 under `guard`. I compute these lists in the test instead of writing the numbers down. One lambda, `expect_units`, builds the expected lists for a state and compares all three keys, so the three states cannot drift apart in what they check. The id comparison remains an `ASSERT_EQ`. Inside a lambda it leaves only the lambda, which is acceptable because the message names the step that failed.

A different kind of growth is many keys with few units each. There the maps grow rather than the sets, and the sets have to survive being moved. I add a test with 200 keys and three rounds of units, so each set receives its second and third unit after all the keys have been entered. Then the middle round is removed and each key must still give its first and third unit. The keys are hashed from numbered text, because identifier maps bucket on the upper half of the hash, and small raw integers would all share the same upper half.

That test uses the same 200 keys for resources and names, but in opposite order. Key 0 as a resource must give the units with n = 1 and n = 401, and key 0 as a name must give those with n = 200 and n = 600. A lookup that mixed the two maps would fail at once. Key 200 is never entered, so both helpers must return `stale` for it, which pins the rule for unknown keys while the maps are full.

Two smaller places fit the same purpose. The test that empties `crate` stops once the output size is 0. I let it check that `guard` is empty as well, and then add the unit with n = 3 under both keys, since a set that stays in its map has to accept units again. In the id test, the unit that was not removed loses its id entry, and the test does not ask whether it is still listed under `barrel`. By the contract it must be, so I check that in both rounds.

Everything I expect follows from the interface: a unit is entered once per set, removal takes it out of both sets and erases its id, and emptied sets stay. I leave out what happens to an older id entry when a unit with two ids is removed, because that concerns ids rather than sets. The only new include is `<string>`, for `std::to_string`. The arrays in the helpers are locals of the test allocator and are freed on return, so they do not disturb a count of live blocks made afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ironfern {
@@ -23,6 +24,12 @@
     return reinterpret_cast<Unit *>(uintptr_t(0x20000) + uintptr_t(n) * 64);
 }
 
+// A distinct key for each n, hashed from text as real names are so that the keys spread in a map.
+IdString64 numbered_key(u32 n)
+{
+    return IdString64(("units/numbered_" + std::to_string(n)).c_str());
+}
+
 class WorldUnitLookupTest : public ::testing::Test {
 protected:
     ~WorldUnitLookupTest() override
@@ -33,20 +40,27 @@
         EXPECT_EQ(allocator.live_blocks(), 0u);
     }
 
+    // Both queries start with stale in the array. A known key must replace it and an unknown key
+    // must leave it, so an emptied set answers {} and an unknown key answers {stale}.
     std::vector<Unit *> by_resource(IdString64 name)
     {
         Array<Unit *> out(allocator);
+        out.push_back(stale);
         lookup->units_by_resource(name, out);
-        std::vector<Unit *> units(out.begin(), out.end());
-        // Sorted so that the tests do not depend on the order in which the lookup returns units.
-        std::sort(units.begin(), units.end());
-        return units;
+        return sorted(out);
     }
 
     std::vector<Unit *> by_name(IdString64 name)
     {
         Array<Unit *> out(allocator);
+        out.push_back(stale);
         lookup->units_by_name(name, out);
+        return sorted(out);
+    }
+
+    // Sorted so that the tests do not depend on the order in which the lookup returns units.
+    static std::vector<Unit *> sorted(const Array<Unit *> &out)
+    {
         std::vector<Unit *> units(out.begin(), out.end());
         std::sort(units.begin(), units.end());
         return units;
@@ -58,6 +72,9 @@
     const IdString64 crate{"units/crate"};
     const IdString64 barrel{"units/barrel"};
     const IdString64 guard{"guard"};
+    const IdString64 patrol{"patrol"};
+    // Tests number their units from 1, so this one is never added to the lookup.
+    Unit *const stale = lookup_unit(0);
 };
 
 TEST_F(WorldUnitLookupTest, AUnitWithoutNameOrIdIsFoundOnlyByResource)
@@ -94,6 +111,11 @@
     out.push_back(lookup_unit(99));
     lookup->units_by_resource(crate, out);
     EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(by_name(guard), std::vector<Unit *>{});
+    // An emptied set takes units again.
+    lookup->add_unit(lookup_unit(3), {crate, guard, 0});
+    EXPECT_EQ(by_resource(crate), std::vector<Unit *>{lookup_unit(3)});
+    EXPECT_EQ(by_name(guard), std::vector<Unit *>{lookup_unit(3)});
 }
 
 TEST_F(WorldUnitLookupTest, LaterIdRegistrationWinsAndRemovingEitherUnitErasesIt)
@@ -118,6 +140,8 @@
         // entry.
         lookup->remove_unit(lookup_unit(c.removed), {barrel, {}, 42});
         EXPECT_EQ(lookup->unit_by_id(42), nullptr) << c.what;
+        // The other unit has lost its id entry but not its place in the resource's set.
+        EXPECT_EQ(by_resource(barrel), std::vector<Unit *>{lookup_unit(3 - c.removed)}) << c.what;
         // 3 - removed picks the other unit, 1 for 2 and 2 for 1. Its id entry is already gone,
         // which removal must tolerate.
         lookup->remove_unit(lookup_unit(3 - c.removed), {barrel, {}, 42});
@@ -126,17 +150,62 @@
 
 TEST_F(WorldUnitLookupTest, ManyUnitsGrowTheSetsAndAreAllFoundAgain)
 {
-    std::vector<Unit *> expected;
-    for (u32 i = 1; i <= 500; ++i) {
-        // Ids run from 1001 to 1500, and a nonzero id in the record is registered by add_unit
-        // itself.
-        lookup->add_unit(lookup_unit(i), {crate, {}, 1000 + i});
-        expected.push_back(lookup_unit(i));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(by_resource(crate), expected);
+    // Ids run from 1001 to 1500, and a nonzero id in the record is registered by add_unit itself.
+    const auto keys = [this](u32 i) {
+        return UnitLookupKeys{crate, i % 3 == 0 ? patrol : guard, 1000 + i};
+    };
+    // The odd units are always expected, the even ones only when evens is true.
+    const auto expect_units = [&](const char *when, bool evens) {
+        std::vector<Unit *> all, guards, patrols;
+        for (u32 i = 1; i <= 500; ++i) {
+            const bool present = evens || i % 2 != 0;
+            ASSERT_EQ(lookup->unit_by_id(1000 + i), present ? lookup_unit(i) : nullptr) << when;
+            if (!present)
+                continue;
+            all.push_back(lookup_unit(i));
+            (i % 3 == 0 ? patrols : guards).push_back(lookup_unit(i));
+        }
+        EXPECT_EQ(by_resource(crate), all) << when;
+        EXPECT_EQ(by_name(guard), guards) << when;
+        EXPECT_EQ(by_name(patrol), patrols) << when;
+    };
+
     for (u32 i = 1; i <= 500; ++i)
-        ASSERT_EQ(lookup->unit_by_id(1000 + i), lookup_unit(i));
+        lookup->add_unit(lookup_unit(i), keys(i));
+    expect_units("after adding all units", true);
+    for (u32 i = 2; i <= 500; i += 2)
+        lookup->remove_unit(lookup_unit(i), keys(i));
+    expect_units("after removing the even units", false);
+    for (u32 i = 2; i <= 500; i += 2)
+        lookup->add_unit(lookup_unit(i), keys(i));
+    expect_units("after adding the even units back", true);
+}
+
+TEST_F(WorldUnitLookupTest, ManyKeysKeepTheirOwnUnits)
+{
+    constexpr u32 KEYS = 200;
+    const auto unit = [](u32 round, u32 key) { return lookup_unit(1 + round * KEYS + key); };
+    // Names use the resource keys in opposite order, so a key has different units in each map.
+    const auto keys = [](u32 key) {
+        return UnitLookupKeys{numbered_key(key), numbered_key(KEYS - 1 - key), 0};
+    };
+    // Round by round, so that a set gets its later units after all the keys have been entered.
+    for (u32 round = 0; round < 3; ++round)
+        for (u32 key = 0; key < KEYS; ++key)
+            lookup->add_unit(unit(round, key), keys(key));
+    for (u32 key = 0; key < KEYS; ++key)
+        lookup->remove_unit(unit(1, key), keys(key));
+
+    for (u32 key = 0; key < KEYS; ++key) {
+        const u32 opposite = KEYS - 1 - key;
+        ASSERT_EQ(by_resource(numbered_key(key)),
+                  (std::vector<Unit *>{unit(0, key), unit(2, key)}));
+        ASSERT_EQ(by_name(numbered_key(key)),
+                  (std::vector<Unit *>{unit(0, opposite), unit(2, opposite)}));
+    }
+    // The first number past the loop was never entered.
+    EXPECT_EQ(by_resource(numbered_key(KEYS)), std::vector<Unit *>{stale});
+    EXPECT_EQ(by_name(numbered_key(KEYS)), std::vector<Unit *>{stale});
 }
 
 } // namespace
